The customiser can colour a mixed robot only part by part. One press of randomize draws new families but leaves the colours alone, and the single operation that recolours whatever is on show, neonrobot, always ends on the last material and also switches the lights.

Please add two operations that screens can bind by name. "randomcolours" gives the four shown parts and the base random materials, with no part in the base's material. "matchcolours" gives arms, body and legs the head's current colour and keeps the base. Both leave the families on show, and the special buttons stay reserved for a complete set.

The customiser lets a visitor mix families, but it has little to offer for the colours of that mix. randomize draws a head, a body, arms and legs, and then turns the drums to whatever colour index each drawn family already holds. Pressing it again changes the shapes, never the colours. To get a colourful mix, the visitor has to step through the materials for each part separately.

Two code paths already move several colours at once, and neither fits. completeset first sets all four part indices to one family, so it replaces the mix. neonrobot keeps the mix, but it always goes to kNeon, which is kMaterials - 1, and then calls onofflights. What is missing is the part they share: take the shown parts and the base to given materials and do nothing else.

Both functions spell that shared part out as five while loops. Each loop repeats one material operation until the index it moves holds the goal, and calls set_specials(true) after each step. The only real difference is the goal, set in one and kNeon in the other. In completeset the tables are read at row set, but head, body, arms and legs have all just been set to set, so reading them through the current part indices gives the same rows.

Two more operations would mean two more copies of those five loops, so I move them into one template, step_colours, which takes a small Colours value with one goal each for head, arms, body, legs and base. completeset and neonrobot then call it with all_in(set) and all_in(kNeon). The order stays head, arms, body, legs, base, and the number of steps stays the same because the loop condition is the same.

I could write the target materials straight into the tables and renderers instead of stepping. That would be quicker for a distant colour, but the present comment gives the reason against it: single steps keep renderer, table, drum and step count together. A direct write would have to repeat all of that bookkeeping, and it would be a second way of painting that could drift from the first. At most seven steps per part is a small price for one button press.

The special buttons need care. The existing loops enable them after each step, including in neonrobot, where the parts may come from different families. I keep that behaviour for the two existing callers by passing the call in as after_step. When no step is needed, after_step does not run, which also matches the loops as they stand. The new operations should not unlock special moves for a mix, so they pass an empty callback and finish with checkset, which enables the buttons only when the four indices agree.

For a complete set, checkset also writes the animator's robot number, and it writes the head's family. The new operations do not change any family, so this should be the value the animator already has. For a mix it leaves the number alone and only disables the buttons.

The wings are painted apart from the body. changebody calls wingsmaterial at the end, whatever the wings state is, because another body may have another colour. Whether bodymaterial repaints the wings by itself still has to be checked, so recolour calls wingsmaterial once after the last step. If the body step already does it, the extra call should only paint the same colour again.

For the random draw, five independent numbers would be the simplest choice, but then a part's colour can equal the base material and the two areas of that part run together. I therefore draw the base first from all eight materials and each part from the seven others. random_material_except draws from 0 to 6 and moves a result at or above the taken index up by one. With base 3, a draw of 2 stays 2, a draw of 3 becomes 4 and a draw of 6 becomes 7, so 3 cannot come out and the other seven stay equally likely. Two parts may still share a colour, which is fine for a random outfit.

matchcolours needs no draw. It reads the head's current index and uses it for all four parts, while the base goal is the present basematindx, so the base loop does not run. If the head already wears the base's material, the whole robot takes on that one material. I accept that, because the visitor chose the head's colour and the presets also bring colours and base to one index.

Here is a worked example. Take a mixed robot with colours 4 on the head, 1 on the arms, 2 on the body and 7 on the legs, and base 6. Today neonrobot is the only single press that recolours this mix, and it takes everything to 7 and switches the lights. With matchcolours the head takes no step, the arms take three, the body takes two and the legs take five by way of 0, which makes ten steps and leaves 4, 4, 4, 4 with base 6. With randomcolours and a base draw of 3, the base goes from 6 to 3 in five steps, and the parts land on four indices that are not 3.

The loops end only if the goal is an index the steps can reach. all_in gets a family number or kNeon, the random draws lie in 0 to 7, and matchcolours reuses indices already in the tables, so each goal is inside the cycle. I state that condition in the comment on step_colours, since it now covers several callers.

The class keeps its interface: the new functions are free functions that use its public members, and the constructor exposes them under their names after the loop over the member operations. A button still has to be bound to each name where the screen is built. The randomize operation itself stays as it is, because start calls it and extra draws there would change what a given seed produces at startup. I only add a comment there saying that colours are not drawn and where to find the operation that does it.

A test should call both operations by name on a mixed robot. After matchcolours, the four shown table entries equal the head's entry from before, basematindx has not moved, and both special buttons are disabled. A second press should add nothing to material_steps. After randomcolours, over several seeds, each shown part's index differs from basematindx, all indices lie in 0 to 7, and the four families are the same as before. On a complete set, both operations should leave the special buttons enabled. For the shared stepping, a preset and neonrobot should take as many material steps as they do now.

@@ -2,9 +2,9 @@
  * Switches the visible parts of the robot and keeps the swatch drums, wings and special buttons in
  * line with them. The index of the shown family selects the object, the renderer and the row of
  * the material table alike, so a change hides the old object before it moves the index. Presets
- * and the neon robot have no painting code of their own: they repeat the single material steps
- * until the tables hold the wanted index. start has to run first, because it fills the object and
- * renderer handles the other operations use.
+ * and the neon robot, like randomcolours and matchcolours, have no painting code of their own: they
+ * repeat the single material steps until the tables hold the wanted index. start has to run first,
+ * because it fills the object and renderer handles the other operations use.
  */
 #include "showroom/menubody.h"
 
@@ -25,6 +25,65 @@
 // An empty handle is skipped, so a part the scene lacks does not stop the others from switching.
 void show(const Handle<GameObject>& o, bool shown) {
   if (o) o->set_active(shown);
+}
+
+// One material index for each thing the colour steps move: the four shown parts and the base that
+// all parts share.
+struct Colours {
+  int head, arms, body, legs, base;
+};
+
+constexpr Colours all_in(int m) { return {m, m, m, m, m}; }
+
+// Takes the shown parts and the base to the wanted materials and calls after_step after each step.
+// Stepping one material at a time keeps renderer, table, drum and step count together; a colour
+// already in place takes no step. Each loop ends only if next_material, which goes from the last
+// index back to 0, reaches the wanted index, so the goals have to lie in 0..kMaterials - 1.
+template <class AfterStep>
+void step_colours(menubody& robot, const Colours& wanted, AfterStep after_step) {
+  // current refers to the very index that the step moves.
+  auto step_to = [&](const int& current, int goal, void (menubody::*step)()) {
+    while (current != goal) {
+      (robot.*step)();
+      after_step();
+    }
+  };
+  step_to(robot.headmatindex[robot.head][1], wanted.head, &menubody::headmaterial);
+  step_to(robot.armsmatindex[robot.arms][1], wanted.arms, &menubody::armsmaterial);
+  step_to(robot.bodymatindex[robot.body][1], wanted.body, &menubody::bodymaterial);
+  step_to(robot.legsmatindex[robot.legs][1], wanted.legs, &menubody::legsmaterial);
+  step_to(robot.basematindx, wanted.base, &menubody::basetexture);
+}
+
+// Recolours the mix on show without changing its families. The wings are painted once more to
+// follow the body, and checkset leaves the special buttons on for a complete set only.
+void recolour(menubody& robot, const Colours& wanted) {
+  step_colours(robot, wanted, [] {});
+  robot.wingsmaterial();
+  robot.checkset();
+}
+
+// Draws one of the other materials, all equally likely: results from taken upwards move up by one.
+int random_material_except(int taken) {
+  const int m = Random::range(0, kMaterials - 1);
+  return m < taken ? m : m + 1;
+}
+
+// The base is drawn first and kept out of the part draws, so that no shown part has the same
+// material for its colour and its base.
+void randomcolours(menubody& robot) {
+  const int base = Random::range(0, kMaterials);
+  const int head = random_material_except(base);
+  const int arms = random_material_except(base);
+  const int body = random_material_except(base);
+  const int legs = random_material_except(base);
+  recolour(robot, {head, arms, body, legs, base});
+}
+
+// Gives arms, body and legs the head's current colour; the base stays.
+void matchcolours(menubody& robot) {
+  const int m = robot.headmatindex[robot.head][1];
+  recolour(robot, {m, m, m, m, robot.basematindx});
 }
 }  // namespace
 
@@ -42,7 +101,8 @@
       bodymatindex{{{0, 0, 2}, {1, 1, 3}, {0, 2, 1}, {0, 3, 2}, {1, 4, 2}, {0, 5, 2}}},
       legsmatindex{{{0, 0, 1}, {1, 1, 0}, {2, 2, 0}, {0, 3, 1}, {2, 4, 0}, {0, 5, 1}}},
       facematindex{{{1, 0, 2}, {0, 1, 0}, {0, 2, 3}, {0, 3, 2}, {0, 4, 2}, {1, 5, 0}}} {
-  // The operations the customiser's buttons are bound to.
+  // The operations the customiser's buttons are bound to. The two that recolour the mix on show are
+  // not members and follow after the loop.
   const std::pair<const char*, void (menubody::*)()> operations[] = {
       {"increasehead", &menubody::increasehead}, {"decreasehead", &menubody::decreasehead},
       {"increasearms", &menubody::increasearms}, {"decreasearms", &menubody::decreasearms},
@@ -62,6 +122,8 @@
   // The member pointer is copied into the callback, because the operations array ends with the
   // constructor.
   for (auto [name, op] : operations) expose(name, [this, op = op] { (this->*op)(); });
+  expose("randomcolours", [this] { randomcolours(*this); });
+  expose("matchcolours", [this] { matchcolours(*this); });
 }
 
 void menubody::start() {
@@ -123,7 +185,8 @@
 }
 
 // Clears the wings while body still names their owner, then draws each part on its own. Parts
-// shown earlier stay visible unless deactivateall ran before.
+// shown earlier stay visible unless deactivateall ran before. Colours are not drawn here: each
+// family comes with the one its table row holds, and randomcolours is there to change them.
 void menubody::randomize() {
   if (wings > 0) {
     hide_shown_wings();
@@ -224,29 +287,9 @@
   point_drum(1, armsmatindex[set][1]);
   point_drum(2, bodymatindex[set][1]);
   point_drum(3, legsmatindex[set][1]);
-  // Stepping one material at a time keeps renderer, table, drum and step count together. With the
-  // starting tables, set 2 finds its four colours already at 2 and only the base, at 6, has to
-  // move. Each loop ends only if next_material reaches the wanted index.
-  while (headmatindex[set][1] != set) {
-    headmaterial();
-    set_specials(true);
-  }
-  while (armsmatindex[set][1] != set) {
-    armsmaterial();
-    set_specials(true);
-  }
-  while (bodymatindex[set][1] != set) {
-    bodymaterial();
-    set_specials(true);
-  }
-  while (legsmatindex[set][1] != set) {
-    legsmaterial();
-    set_specials(true);
-  }
-  while (basematindx != set) {
-    basetexture();
-    set_specials(true);
-  }
+  // With the starting tables, set 2 finds its four colours already at 2 and only the base, at 6,
+  // has to move.
+  step_colours(*this, all_in(set), [this] { set_specials(true); });
 }
 
 void menubody::preset(int set) {
@@ -258,26 +301,7 @@
 // colours, but the base steps reach them too.
 void menubody::neonrobot() {
   constexpr int kNeon = kMaterials - 1;
-  while (headmatindex[head][1] != kNeon) {
-    headmaterial();
-    set_specials(true);
-  }
-  while (armsmatindex[arms][1] != kNeon) {
-    armsmaterial();
-    set_specials(true);
-  }
-  while (bodymatindex[body][1] != kNeon) {
-    bodymaterial();
-    set_specials(true);
-  }
-  while (legsmatindex[legs][1] != kNeon) {
-    legsmaterial();
-    set_specials(true);
-  }
-  while (basematindx != kNeon) {
-    basetexture();
-    set_specials(true);
-  }
+  step_colours(*this, all_in(kNeon), [this] { set_specials(true); });
   // Runs on every call, even when no material step was needed; without a lights object it is
   // skipped.
   if (GameObject* o = scene().find("lights"))
